The simple correspondence analysis tests are set up by a helper that always puts Hair in the rows and Eye in the columns. A run that mixed up the two roles in the opposite arrangement would therefore go unnoticed. Cover Eye by Hair as well: the counts are transposed, the chi-square and singular values stay the same, and the labels of tables and biplots follow the swapped variables.

`Simple()` writes fixed names into the options: `opciones.filas` is `{"Hair"}`, `opciones.columnas` is `{"Eye"}`, and the roles are given in the same order. A test that uses this helper can only ask for Hair by Eye. Both variables have four categories, so the table has the same shape either way round, and a mistake in which variable heads the rows is not betrayed by the dimensions. A run in the other direction is a cheap, independent check, because transposing a contingency table has a known effect on each result.

I let `Simple` take the row and the column variable, with Hair and Eye as default arguments. A call `Simple()` still sets `filas` to `{"Hair"}` and `columnas` to `{"Eye"}` and passes both to `Roles` in that order, so existing callers get the set-up they have now. `Simple("Eye", "Hair")`, which the present signature does not accept, sets the two options and the roles the other way round. The alternative is to overwrite `opciones.filas`, `opciones.columnas` and the roles by hand in the new test after calling the helper. That repeats its body and makes it easy to swap the options but forget the roles.

The expected values need no new reference data. `ref::Burt` is a ten by ten matrix stored by rows, in the block order Hair, Eye, Sex, so the Eye rows start at index 4 and the Hair columns at index 0. For `i = 1` and `j = 1` the new loop reads `ref::Burt[40]`, which is the count of brown eyes with black hair. The margins tell the two directions apart: with Eye in the rows, the first row total is `I220` and the first column total is `I108`. If the run kept Hair in the rows, these two cells would be exchanged and the header would list the eye colours.

The singular values and the chi-square statistic do not change under transposition, so I compare them with the same `ref::ValoresSingulares` and `ref::ChiCuadrado`. The tolerances are 1e-12 absolute for the former and 1e-9 relative for the latter, which leaves room for rounding when the decomposition runs on the transposed matrix. The sign of an axis is arbitrary, so the swapped coordinates cannot be compared directly with stored values. Their scaling is probably symmetric between rows and columns, but the test does not rely on that and checks the category names of both coordinate tables instead.

The biplots need their own check, since they could take the row and column names from a different place than the tables. The test therefore pins that three axes give three graphs, and that in the first graph the series of Eye comes before the series of Hair. It also compares the labels of their items, and the X of the first Eye item with the first cell of the row coordinates.

@@ -70,11 +70,12 @@
     s.roles = {{TCajaDeRol::Y, variables}, {TCajaDeRol::F, {"Freq"}}};
     if (!particion.empty()) s.roles.emplace_back(TCajaDeRol::By, particion);
   }
-  void Simple() {
-    opciones.filas = {"Hair"};
-    opciones.columnas = {"Eye"};
+  // The simple analysis of the variable `fila` in rows by `columna` in columns.
+  void Simple(const std::string& fila = "Hair", const std::string& columna = "Eye") {
+    opciones.filas = {fila};
+    opciones.columnas = {columna};
     opciones.simple = true;
-    Roles({"Hair", "Eye"});
+    Roles({fila, columna});
   }
   void Multiple(const Textos& variables) {
     opciones.filas = variables;
@@ -288,6 +289,46 @@
     CortesEnCero(*G.coordenadas->EjeX);
     CortesEnCero(*G.getSerie(1)->FEjeY);
   }
+}
+
+// Eye x Hair: the transposed counts, with the chi-square and the singular values of
+// Hair x Eye; the categories of Eye head the rows, the row coordinates and the first series.
+TEST_F(CorridaDeCorrespondencias, SwappedVariablesTransposeTheTable) {
+  Pelo();
+  Simple("Eye", "Hair");
+  opciones.tablas = {true, false, false, false, false, false, true};
+  opciones.ejes = 3;
+  ASSERT_TRUE(Correr());
+  EXPECT_TRUE(TieneSubtitulo("En columnas:Hair"));
+  EXPECT_TRUE(TieneSubtitulo("En filas: Eye"));
+  const std::vector<Filas> t = Tablas();
+  ASSERT_EQ(t.size(), 5u);
+  EXPECT_EQ(t[0][0], Cabecera(kPelo, true));
+  ASSERT_EQ(t[0].size(), 6u);
+  EXPECT_EQ(t[0][1][5], "I220");
+  EXPECT_EQ(t[0][5][1], "I108");
+  EXPECT_NEAR(Numero(t[1][5][5]), ref::ChiCuadrado, 1e-9 * ref::ChiCuadrado);
+  ASSERT_EQ(t[2].size(), 4u);
+  for (std::size_t k = 1; k <= 3; ++k)
+    EXPECT_NEAR(Numero(t[2][k][1]), ref::ValoresSingulares[k - 1], 1e-12);
+
+  ASSERT_EQ(t[3].size(), 5u);
+  ASSERT_EQ(t[4].size(), 5u);
+  ASSERT_EQ(graficos.Count(), 3);
+  const TGrafico& G = *graficos.GetGrafico(0);
+  ASSERT_EQ(G.Count(), 2);
+  EXPECT_EQ(G.getSerie(0)->getetiqueta(), "Eye");
+  EXPECT_EQ(G.getSerie(1)->getetiqueta(), "Hair");
+  for (std::size_t i = 1; i <= 4; ++i) {
+    // The rows of Eye follow the four of Hair in the Burt table.
+    for (std::size_t j = 1; j <= 4; ++j)
+      EXPECT_EQ(t[0][i][j], "I" + std::to_string(static_cast<int>(ref::Burt[(i + 3) * 10 + j - 1])));
+    EXPECT_EQ(t[3][i][0], "C" + kOjos[i - 1]);
+    EXPECT_EQ(t[4][i][0], "C" + kPelo[i - 1]);
+    EXPECT_EQ(G.getSerie(0)->GetItem(static_cast<int>(i) - 1)->GetRotulo(), kOjos[i - 1]);
+    EXPECT_EQ(G.getSerie(1)->GetItem(static_cast<int>(i) - 1)->GetRotulo(), kPelo[i - 1]);
+  }
+  EXPECT_NEAR(G.getSerie(0)->GetItem(0)->getxx(), Numero(t[3][1][1]), 1e-9);
 }
 
 // Hair, Eye and Sex: the Burt table in block order with the repeated "Brown" of two
